The patch store tests would pass if a stopped patch lost or mixed up the titles or texts of the board's posts, since they look at table structure and record counts. They should notice that, and the full-disk test should also check the tables after the finishing run.

ExpectTablesChecked runs xbtool check on usermain.dbf and free/bddata.dbf and expects status 0. This shows that the files are sound, not that they still hold what was written to them. After the finishing run, the full-disk test only expects the message that the patch is finished, no work files, kMembers.size() member records and 3 board records. Its second run is therefore never followed by a table check at all.

Suppose a rebuilt board keeps three records but the post "title 2" comes out with an empty NOTE. An empty memo is valid, so the check most likely returns 0, and the record count is still 3, so the present lines pass. With the titles and texts compared, the board yields the pair "title 2" and "" where "title 2" and "body 2" is expected, and EXPECT_EQ prints both collections. An intact board gives the three pairs "title 1"/"body 1" to "title 3"/"body 3" and passes.

I put the comparison in ExpectTablesChecked rather than in a separate helper, because a board should hold its posts wherever its tables are expected to be whole, whether it is already converted or still as it was. The full-disk test then needs one more call after its second run. I use a multimap because I do not want to require a record order that the patch may not promise, while a post stored twice must still show up. A plain map would hide such a duplicate.

The titles and texts are short ASCII, so I expect the conversion to carry them over unchanged. Trimmed removes the blanks that pad the fixed-width TITLE; applying it to NOTE as well does no harm, since the expected texts have no trailing blanks. I leave the other board fields out, because the patch may have a reason to fill or change them. The member table keeps its existence test, since it may not be there before its import, whereas the board is read unconditionally: it exists from the start, and losing it should fail.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,23 @@
   static bool Done(const CgiResult& r) {
     return member_test::Alert(r) == "Talvo의 패치가 모두 끝났습니다";
   }
+  // Every table there passes its check, and the board holds the posts of
+  // MakeBoard, each title with its own text, in any order.
   void ExpectTablesChecked() const {
     for (const char* table : {"usermain.dbf", "free/bddata.dbf"}) {
       if (!site_.Exists(table)) continue;  // the member table before its import
       auto check = site_.Xbtool({"check", table});
       EXPECT_EQ(check.status, 0) << table << check.out << check.err;
     }
+    std::multimap<std::string, std::string> expected;
+    for (int n = 1; n <= 3; ++n)
+      expected.emplace("title " + std::to_string(n), "body " + std::to_string(n));
+    std::multimap<std::string, std::string> posts;
+    for (const member_test::Record& post : site_.Records("free/bddata.dbf")) {
+      posts.emplace(member_test::Trimmed(post.at("TITLE")),
+                    member_test::Trimmed(post.at("NOTE")));
+    }
+    EXPECT_EQ(posts, expected) << "the board's posts changed";
   }
   // Files an interrupted patch would leave: the work tables and, unless
   // only_tables, the old files' second names kept while the new files are
@@ -124,6 +136,7 @@
     CgiResult again = site_.Patch();
     EXPECT_TRUE(Done(again)) << again.out << again.err;
     EXPECT_TRUE(WorkFiles().empty()) << WorkFiles().front();
+    ExpectTablesChecked();
     EXPECT_EQ(site_.Records("usermain.dbf").size(), kMembers.size());
     EXPECT_EQ(site_.Records("free/bddata.dbf").size(), 3u);
   }
